The operator cannot copy a line of the service history out of the list, so a serial or a long cause has to be retyped into a message or a spreadsheet. Pressing Ctrl+C should put the selected line on the clipboard as text, with its columns separated by tabs.

The constructor ends once the "Cause" column is appended, and nothing there reacts to the keyboard. A wxListCtrl in report mode has no copy command of its own, so Ctrl+C on a selected line leaves the clipboard as it was. The need is most obvious for the cause: its column starts 300 pixels wide, and a longer text is cut off on screen, although it is just what somebody would want to quote.

I bind a wxEVT_KEY_DOWN handler at the end of the constructor. A lambda is enough, because the work is short and needs no state beyond the list itself. The text comes from OnGetItemText for the columns from 0 up to NUM_COLUMNS, so the copied line says what the list displays and does not format a row a second time. Copying the cause alone would be simpler, but it would lose the serial and the date that give it meaning. Tabs suit a single line, since a spreadsheet splits them into cells and a message still reads well.

Any other key, or Ctrl+C with no line selected, must reach the control as before, so the handler calls Skip in those cases; otherwise the arrow keys would stop moving the selection. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is also passed on. An empty cell still gets its separator, which keeps the later columns in place. If the clipboard cannot be opened, its content stays untouched.

Take a selected line with the serial "4711", the part "Handset" and the cause "interrupted". Today Ctrl+C copies none of it. With the handler, the clipboard holds six fields with five tabs between them, "4711" second and "interrupted" last. A test should pin down that field count, including for a line with an empty serial, and should check that Ctrl+C without a selection leaves earlier clipboard text alone.

@@ -7,6 +7,9 @@
 
 #include "history/CPartOutcome.h"
 #include "history/CServiceHistory.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <utility>
 
@@ -23,6 +26,26 @@
     AppendColumn(wxString::FromUTF8("From \u2192 to"), wxLIST_FORMAT_LEFT, 100);
     AppendColumn(_("Result"), wxLIST_FORMAT_LEFT, 85);
     AppendColumn(_("Cause"), wxLIST_FORMAT_LEFT, 300);
+
+    // Ctrl+C copies the selected line, its cells separated by tabs; other keys stay with the list.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event)
+    {
+        const long lItem = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || lItem == -1)
+        {
+            event.Skip();
+            return;
+        }
+        wxString strLine = OnGetItemText(lItem, 0);
+        for (long lColumn = 1; lColumn < NUM_COLUMNS; ++lColumn)
+            strLine += "\t" + OnGetItemText(lItem, lColumn);
+        if (wxTheClipboard->Open())
+        {
+            // The clipboard takes ownership of the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(strLine));
+            wxTheClipboard->Close();
+        }
+    });
 }
 
 void HistoryList::SetRowIds(std::vector<long long>&& allIds)
